Saving a screenshot holds several full-size copies of the picture in memory at once, on top of the pixels the caller already has. None of them reaches the disk until the whole file is assembled. For a large desktop that is a lot of memory for a format that does not even compress. Write the picture out progressively, so that the working memory stays small whatever the image size. The resulting file must be byte for byte what it is today, including for an empty image. A path that cannot be opened should be reported before any pixels are processed, and a failed write should end the work early.

WritePng currently builds the file in stages, and each stage is as large as the picture. First `raw` receives every row behind its filter byte. Then `z` receives the same bytes again, cut into stored blocks. Then `Chunk(out, "IDAT", z)` puts them into `out`, probably through a further temporary copy inside `Chunk`. Only after that does `_wfopen` run. All three named vectors are still alive at the single `fwrite`, so at least three copies exist beside the caller's `rgb`.

A 1920 by 1080 picture shows the scale. A row is 5760 pixel bytes plus one filter byte, so `raw` holds 6221880 bytes, and `z` and `out` are each slightly larger. That is more than 18 MB of working memory, before counting spare vector capacity, to write a file of about 6 MB. Nothing in the format requires this, because a stored block needs only its own 65535 bytes or fewer, and both checksums can be carried forward from one block to the next.

The one thing that seems to need the whole stream in advance is the IDAT length, which stands in front of the data. With stored blocks it is simple arithmetic, though. The stream has two zlib header bytes, five bytes in front of each block, the raw bytes and four bytes of Adler-32. The raw size is `line * height`, where `line` is the row length including the filter byte, and the block count is that size divided by 65535, rounded up, with a minimum of one. For the 1920 by 1080 picture this gives 95 blocks and a length of 6222361, which is exactly what `z.size()` comes to today.

I considered two simpler routes. One IDAT chunk per block would remove the need to know the length, and PNG allows it, but the files would differ from the present ones for no benefit to the user. Writing a placeholder length and seeking back to fill it in would keep the bytes the same, but it adds another operation that can fail, and the value is cheap to compute anyway. One chunk with a computed length is the better choice.

The block boundaries also have to stay where they are. They fall every 65535 raw bytes regardless of rows, so a block can end in the middle of a row. I therefore keep the loop over the raw offset `at` and derive each byte from it. If `at % line` is zero, the byte is the filter type 0. Otherwise it is `rgb[at - at / line - 1]`, because every earlier row and the current one have each contributed one filter byte. In a picture one pixel wide and two high, `line` is 4. Offset 4 gives the second row's filter byte and offset 5 gives `rgb[3]`, the same order that `raw` has now. The division per byte is modest next to the checksum work done on the same byte.

The Adler-32 sum can then be updated in the same inner loop, since it covers just those raw bytes. The chunk CRC covers the type as well as the data, so `z` starts with the letters IDAT ahead of 0x78 and 0x01, and `Crc` is given the running value for each piece. The length is written earlier with the signature and IHDR, so it stays out of that CRC. On the last block the Adler-32 sum is appended to `z` before the piece is written, which leaves one place in the loop that writes and updates the CRC.

The empty image needs care. With a height of zero the total is 0, the rounded-up division gives 0 blocks, and the minimum of one corrects that to match the loop, which still emits one final empty block. The length is then 11, as it is today. A negative height currently skips the row loop and so acts as empty pixel data; converting it straight to `size_t` would produce a huge total, so I clamp it to zero for the size while IHDR keeps the value it was given.

Error handling changes shape a little. The file is opened before the pixel loop, so a bad path returns false at once. `written` becomes a running result: after a short write the loop stops, the closing bytes are not attempted, and `fclose` still runs before the function returns false. A failed write can leave a partial file behind, which is already possible with the single large `fwrite`. The screenshot tool simply returns the result of WritePng, so it needs no change.

Tests should compare whole files with the bytes that the present code produces. Useful sizes are a tiny picture, a height of zero, and a width of 28 with heights of 771 and 772. There `line` is 85, so the first height gives exactly 65535 raw bytes in one block, and the second adds a final block of 85 bytes. Reading a multi-block file back with an independent PNG decoder would also confirm the carried CRC and Adler-32 values. An unopenable path should still return false.

@@ -1,11 +1,12 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. Each row gets a filter byte, the rows
+ * Streams a PNG file to disk one deflate block at a time. Each row gets a filter byte, the rows
  * go into stored deflate blocks inside a zlib stream ended by its Adler-32 sum, and that stream is
  * the single IDAT chunk between IHDR and IEND. Each chunk carries the CRC-32 of its type and data,
  * as PNG requires.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvo::win32 {
@@ -38,37 +39,9 @@
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    std::vector<std::uint8_t> raw;  // each row behind filter type 0
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    // "|| at == 0" makes an empty image still give one final, empty block. A stored block holds at
-    // most 65535 bytes, preceded by its length and the length's complement, low byte first; e.g.
-    // 70000 raw bytes give blocks of 65535 and 4465, only the second marked last.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-
+    const size_t line = static_cast<size_t>(width) * 3 + 1;  // each row behind filter type 0
+    const size_t total = line * static_cast<size_t>(std::max<int>(height, 0));
+    const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
@@ -76,11 +49,42 @@
     // Bit depth 8, colour type 2 (RGB), default compression and filter, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    // The IDAT length comes before its data: zlib header, five bytes per block, raw bytes, Adler-32.
+    Put32(out, static_cast<std::uint32_t>(2 + 5 * blocks + total + 4));
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // z holds only the piece of IDAT not yet written; the CRC covers the chunk type too.
+    std::vector<std::uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
+    // "|| at == 0" makes an empty image still give one final, empty block. A stored block holds at
+    // most 65535 bytes, preceded by its length and the length's complement, low byte first; e.g.
+    // 70000 raw bytes give blocks of 65535 and 4465, only the second marked last.
+    for (size_t at = 0; at < total || at == 0;) {
+        const size_t n = std::min<size_t>(65535, total - at);
+        const bool last = at + n >= total;
+        z.push_back(last ? 1 : 0);
+        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        for (const size_t end = at + n; at < end; ++at) {
+            // Each row up to and including this one has put one filter byte ahead of its pixels.
+            const std::uint8_t byte = at % line == 0 ? std::uint8_t{0} : rgb[at - at / line - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last) Put32(z, (b << 16) | a);
+        written = written && std::fwrite(z.data(), 1, z.size(), file) == z.size();
+        crc = Crc(z.data(), z.size(), crc);
+        z.clear();
+        if (last || !written) break;
+    }
+    out.clear();
+    Put32(out, crc ^ 0xFFFFFFFFu);
+    Chunk(out, "IEND", {});
+    written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // Success needs both the full write and a clean close.
     return std::fclose(file) == 0 && written;
 }
